Relationship targets in a workbook are URIs, so a part stored as `xl/worksheets/sheet 1.xml` may be named `sheet%201.xml` by the relationship pointing to it. Today such a part is reported as missing although it is in the archive. It should be found, so that these workbooks can be read. An archive whose entry name really contains the escape must keep working as it does now.

`read_part` looks for the entry once, under `lower_ascii(name)`, and returns `PartError::missing` if that exact key is absent. The names it receives come largely from relationship targets, which the caller passes through `resolve` to get a path in the archive. A target is a URI reference, so a space or an accented letter in it is normally percent-escaped. The ZIP entry, on the other hand, may carry the plain characters. Case is the one difference the lookup tolerates, so the two spellings never meet.

I keep the present lookup first and add a second one, on the decoded name, when the first finds nothing. Decoding inside `resolve` looks tempting, because targets pass through it, but it would break archives that store the escaped spelling in the entry name itself: they match today and would stop matching. With the fallback in `read_part`, any name that is found now still gives the same entry. A part that is absent under both spellings is still reported as `missing`.

Take the name `xl/worksheets/sheet%201.xml` and an entry stored as `xl/worksheets/Sheet 1.xml`, whose key is `xl/worksheets/sheet 1.xml`. The present lookup searches for `xl/worksheets/sheet%201.xml`, finds nothing and returns `missing`. With the fallback, the second search uses `xl/worksheets/sheet 1.xml` and finds the entry. If the archive holds an entry whose key is `xl/worksheets/sheet%201.xml` instead, the first search succeeds in both cases and no decoding takes place.

The order of decoding and lowering matters. `%41` stands for `A`, so the name has to be decoded first and lowered afterwards, otherwise a capital letter would remain in the key. Hexadecimal digits are accepted in either case. A `%` that is not followed by two hexadecimal digits stays as written, so `100%.xml` is unchanged, and each escape is decoded once, so `%2520` becomes `%20` and not a space. Escaped UTF-8 such as `%C3%A9` becomes the two bytes of `é`, which matches provided that the entry names are held in UTF-8; that is probably so with libzip's default, but it is worth checking. The caller detects a part named by two tabs by comparing `lower_ascii(part)`, so two different spellings of one part would pass as two parts there. Both tabs would then probably show the same sheet, which I accept for such an unusual file.

A test should pin down an escaped space that reaches an entry with a plain space, an escaped capital letter, and an escaped accented letter. It should also include an archive that holds both the literal `%20` entry and the decoded one, where the literal entry must win. Finally, a name with an incomplete escape and no matching entry must still give `missing`.

@@ -84,6 +84,39 @@
     on_doctype(data, nullptr, nullptr, nullptr, 0);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a URI by the byte it stands for: "sheet%201.xml" gives
+// "sheet 1.xml". A '%' without two hexadecimal digits after it is kept as written.
+std::string decode_percent(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = hex_digit(name[i + 1]);
+            int low = hex_digit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string lower_ascii(std::string_view text)
@@ -130,6 +163,10 @@
                                    std::size_t limit, std::size_t& spent)
 {
     auto found = entries.find(lower_ascii(name));
+    // Relationship targets are URIs, while the entry may be stored under the plain characters. The
+    // name as written goes first, since an entry's own name may contain the escapes.
+    if (found == entries.end())
+        found = entries.find(lower_ascii(decode_percent(name)));
     if (found == entries.end())
         return PartError{PartError::missing, {}};
     zip_uint64_t index = found->second;
